The rules of the chart request's format are spelled out separately wherever they are used. The characters for a timestamp label and for a kept pulse are written by one piece of code and decoded by an unrelated one. The lists of LEDs and other objects each have their own comma handling and their own checks, and the range test for whole numbers is repeated. A new label or list therefore needs matching changes in several places. Rework this so that each such rule is stated once. The JSON produced, the requests accepted and the refusal messages must stay as they are.

The format has a few rules that are neither a plain series nor a plain scalar: values coded as one character, lists of objects, whole numbers within a range, and the series a picture leaves out. Today each of these is open-coded where it is needed, and the writing side shares nothing with the reading side. I want each rule in one place while the bytes and the refusals stay the same.

The codes are the clearest case. `LabelCode` turns a `TCtsFigureLabel` into 'J', 'D' or '-', and a second switch in `CtsFigureOf` turns those characters back. Only a comment ties the two together. If someone adds a label to the first switch and forgets the second, the program writes requests that its own reader refuses with "holds an unknown label". The kept flag of a pulse has the same split: a conditional expression writes '1' or '0', and a separate comparison in `LedOf` accepts them.

The lists are awkward in another way. To place commas, the loop over the other objects compares the address of the current entry with `Figure.Others.data()`. In a picture, however, it iterates `kNoObjects`, which is a different vector. That works only because `kNoObjects` is empty and the loop body never runs, and it takes a three-line comment to explain. The loop over `Figure.Leds` repeats the same trick. A list that was filtered or copied before writing would get a leading comma.

On the reading side, "Others" and "Leds" each test for an array, compare the size with a maximum, build a message and loop. "LineLeds" does the same without a maximum. The range test on a 64-bit integer appears three times, for "Object", "Led" and the entries of "LineLeds", and each copy calls `get<std::int64_t>()` twice.

For the codes I use a small table type, `TCodeTable`, that holds pairs of character and value together with the refusal text. `CodeOf` searches it by value and `ValueOf` by character, so a new label is one new entry that both directions see. I considered keeping the switch and adding its inverse beside it, but that still leaves two lists to keep in step. A switch does let the compiler warn about an enumerator without a case, and the table gives that up. I accept this because the present switch only protects the writing half.

The order of the table's entries matters in one respect. `LabelCode` gives '-' for a value outside the enum, so `CodeOf` falls back to the first entry, and `None` with '-' has to stand first. For the pulse flags the fallback can never be reached, because both values of a `bool` have an entry. The search costs at most three comparisons per label, which is small beside building the text and the vector.

For writing lists, `WriteList` keeps a flag for the first item, so the comma no longer depends on which vector is iterated. The body for one other object moves into `WriteOther`, beside the existing `WriteLed`, and both are passed by name. Each builds its own `TObjectText`, whose destructor appends the closing brace when the function returns. That is before the next comma is written, just as it happens at the end of a loop iteration now.

`WindowOnly` replaces the two empty constants and the conditional expressions around them. It returns the items themselves for `TChartContent::Whole` and an empty vector of the same type otherwise. Both branches are references to vectors that outlive the call, so nothing is copied, which matters for a long `Times`. A picture request, which is what the command-line chart hand-off asks for, still has the "Times" and "Others" members, both empty.

For reading lists, `ItemsOf` checks that the value is an array, then its size, and only then reads the items. That order has to be kept, because the limit exists so that an oversized list is refused before any LED or object is built. The maximum is an optional argument: "LineLeds" has no limit of its own today, and adding one would refuse requests that are now accepted. Its later length check against "LineY" stays where it is. The messages use `Quoted`, which is documented as giving the name in quotes. I still have to check that it uses the same double quotes as the literals here.

`NumberIn` takes the JSON value, the two bounds and the refusal text. It tests that the value is an integer, reads it once as 64 bits, compares it and only then narrows it to `int`. The callers keep their own wording, since "is not 1, 2 or 3" and "is not a number from 2 to 1000" do not share a pattern worth generating.

Take a timestamps figure with the labels `None`, `Jitter`, `Dropped`. The present lines write "-JD", and the table gives "-JD" too. Reading "-JX" with three frames gets past the length check and stops at 'X' with "\"Labels\" holds an unknown label", under the switch as under `ValueOf`. An "Object" of 1001 is refused both before and after, and an "Object" of 2 is accepted.

Now take an occulted-signal figure whose `Others` holds objects 2 and 3. For the whole figure, the present loop finds the address of object 2 equal to `data()`, writes no comma there, and writes one before object 3. `WriteList` places the same single comma by its flag. For a picture, both versions give "[]". On the way back, a "Leds" list of four entries is refused with "holds more than 3 LEDs" before `LedOf` runs, because `kMaxChartLeds` is 3.

I considered going further and describing every member of each figure once, for a single visitor that both writes and reads. The acquisition-delay figure argues against that: "Times" is written straight after "Leds", but the reader takes it only after "LineLeds". One shared order would change either the text or which of two faults is reported first. The rules I am gathering here are the ones that really are identical on both sides.

The sharing brings one new risk for tests. With separate switches, a wrong character on one side breaks a round trip, whereas with one table a wrong character would still round-trip cleanly while being unreadable to an already built chart program. A test should therefore pin the literal text, such as "-JD" for the labels and "10" for a kept and a dropped pulse. It should also pin the exact refusals for an unknown code, an oversized list and an out-of-range number, and the empty list of a picture whose figure does have other objects.

@@ -6,13 +6,18 @@
  * side, the text's size is bounded first, then it is parsed, and the run is looked up by its
  * "Check" command to build an empty figure of that kind, so the name alone decides which
  * TFigureReader method reads "Figure". Each reader method checks types, ranges and the lengths of
- * series that belong together, and refuses the request at the first mismatch.
+ * series that belong together, and refuses the request at the first mismatch. The rules for
+ * one-character codes, lists of objects and whole numbers within a range are each stated once, in
+ * the tables and helpers ahead of the code that uses them.
  */
 #include "checks/check_figures_json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "checks/chart_json_io.h"
 #include "checks/detectability_figure_json.h"
@@ -22,46 +27,81 @@
 
 using namespace chart_json;
 
+// ---- Codes, shared by writing and reading ----
+
+// Values that travel as one character each, so that a series of them is one string. Writing and
+// reading go by the same entries. No code may be a character that JSON escapes.
+template <typename TValue, std::size_t Count>
+struct TCodeTable {
+  struct TEntry {
+    char Code;
+    TValue Value;
+  };
+
+  std::array<TEntry, Count> Entries;
+  const char* Refusal;  // what is wrong with a text that holds any other character
+
+  // The character for Value; the first entry's when no entry has Value.
+  char CodeOf(TValue Value) const {
+    for (const TEntry& Entry : Entries)
+      if (Entry.Value == Value) return Entry.Code;
+    return Entries.front().Code;
+  }
+
+  // The value behind Code; the request is refused when no entry has Code.
+  TValue ValueOf(char Code) const {
+    for (const TEntry& Entry : Entries)
+      if (Entry.Code == Code) return Entry.Value;
+    Refuse(Refusal);
+  }
+};
+
+// None comes first, so that a value outside the enum is written as '-' too.
+constexpr TCodeTable<TCtsFigureLabel, 3> kLabelCodes = {
+    {{{'-', TCtsFigureLabel::None},
+      {'J', TCtsFigureLabel::Jitter},
+      {'D', TCtsFigureLabel::Dropped}}},
+    "\"Labels\" holds an unknown label"};
+
+// TAqdFigurePulse::Kept.
+constexpr TCodeTable<bool, 2> kKeptCodes = {{{{'0', false}, {'1', true}}},
+                                            "\"PulseKept\" holds something else than 0 or 1"};
+
 // ---- Writing ----
 
-char LabelCode(TCtsFigureLabel Label) {
-  // Each label becomes one character so that all the labels travel as one string.
-  // TCtsFigureLabel::None falls through to '-', as does any value outside the enum. CtsFigureOf
-  // maps '-', 'J' and 'D' back and refuses any other character.
-  switch (Label) {
-    case TCtsFigureLabel::Jitter:
-      return 'J';
-    case TCtsFigureLabel::Dropped:
-      return 'D';
-    case TCtsFigureLabel::None:
-      break;
-  }
-  return '-';
-}
-
-// What a picture's request holds in place of the series only the window shows.
-const std::vector<double> kNoSeries;
-const std::vector<TCosObjectFigure> kNoObjects;
+// Items that only the window shows: a picture's request holds none of them.
+template <typename TItem>
+const std::vector<TItem>& WindowOnly(const std::vector<TItem>& Items, TChartContent Content) {
+  static const std::vector<TItem> None;
+  return Content == TChartContent::Whole ? Items : None;
+}
+
+// Items as a JSON list, each written by WriteItem(Text, Item).
+template <typename TItem, typename TWriteItem>
+void WriteList(std::string& Text, const std::vector<TItem>& Items, TWriteItem WriteItem) {
+  Text += '[';
+  bool First = true;
+  for (const TItem& Item : Items) {
+    if (!First) Text += ',';
+    First = false;
+    WriteItem(Text, Item);
+  }
+  Text += ']';
+}
+
+void WriteOther(std::string& Text, const TCosObjectFigure& Other) {
+  TObjectText Object(Text);
+  Object.Value("Object", Other.Object);
+  Object.Value("Type", Other.Type);
+  Object.Series("Values", Other.Values);
+}
 
 void WriteFigure(std::string& Text, const TCosFigure& Figure, TChartContent Content) {
-  const bool Whole = Content == TChartContent::Whole;
   TObjectText Object(Text);
   Object.Series("Frames", Figure.Frames);
   Object.Series("Values", Figure.Values);
-  Object.Series("Times", Whole ? Figure.Times : kNoSeries);
-  std::string& Others = Object.Inner("Others");
-  Others += '[';
-  for (const TCosObjectFigure& Other : Whole ? Figure.Others : kNoObjects) {
-    // The first entry is recognised by its address, so only the entries after it get a leading
-    // comma. A picture iterates the empty kNoObjects and never enters the loop, so "Others" comes
-    // out as [].
-    if (&Other != Figure.Others.data()) Others += ',';
-    TObjectText Entry(Others);
-    Entry.Value("Object", Other.Object);
-    Entry.Value("Type", Other.Type);
-    Entry.Series("Values", Other.Values);
-  }
-  Others += ']';
+  Object.Series("Times", WindowOnly(Figure.Times, Content));
+  WriteList(Object.Inner("Others"), WindowOnly(Figure.Others, Content), WriteOther);
   Object.Scalar("MagDrop", Figure.MagDrop);
   Object.Scalar("Mean", Figure.Mean);
   Object.Scalar("Threshold2Sigma", Figure.Threshold2Sigma);
@@ -74,14 +114,14 @@
   Labels.reserve(Figure.Labels.size());
   // There is one code per label, so the string's length equals the label count, which the reader
   // requires to equal the length of Frames.
-  for (const TCtsFigureLabel Label : Figure.Labels) Labels += LabelCode(Label);
+  for (const TCtsFigureLabel Label : Figure.Labels) Labels += kLabelCodes.CodeOf(Label);
   TObjectText Object(Text);
   Object.Scalar("ExposureMs", Figure.ExposureMs);
   Object.Series("Frames", Figure.Frames);
   Object.Series("DeltaMs", Figure.DeltaMs);
   // The codes are only '-', 'J' and 'D', so the string is quoted raw with nothing to escape.
   Object.Raw("Labels", '"' + Labels + '"');
-  Object.Series("Times", Content == TChartContent::Whole ? Figure.Times : kNoSeries);
+  Object.Series("Times", WindowOnly(Figure.Times, Content));
   Object.Series("UnreadableFrames", Figure.UnreadableFrames);
   Object.Scalar("FramesLost", Figure.FramesLost);
 }
@@ -96,7 +136,7 @@
   for (const TAqdFigurePulse& Pulse : Led.Pulses) {
     FirstFrames.push_back(Pulse.FirstFrame);
     LastFrames.push_back(Pulse.LastFrame);
-    Kept += Pulse.Kept ? '1' : '0';
+    Kept += kKeptCodes.CodeOf(Pulse.Kept);
   }
   TObjectText Object(Text);
   Object.Value("Led", Led.Led);
@@ -114,14 +154,8 @@
 
 void WriteFigure(std::string& Text, const TAqdFigure& Figure, TChartContent Content) {
   TObjectText Object(Text);
-  std::string& Leds = Object.Inner("Leds");
-  Leds += '[';
-  for (const TAqdLedFigure& Led : Figure.Leds) {
-    if (&Led != Figure.Leds.data()) Leds += ',';
-    WriteLed(Leds, Led);
-  }
-  Leds += ']';
-  Object.Series("Times", Content == TChartContent::Whole ? Figure.Times : kNoSeries);
+  WriteList(Object.Inner("Leds"), Figure.Leds, WriteLed);
+  Object.Series("Times", WindowOnly(Figure.Times, Content));
   Object.Series("LineY", Figure.LineY);
   Object.Series("MeanDelayMs", Figure.MeanDelayMs);
   Object.Value("LineLeds", Figure.LineLeds);
@@ -137,6 +171,31 @@
 }
 
 // ---- Reading ----
+
+// Value as a whole number from Least to Most, else the request is refused with Refusal. The range
+// is checked on the 64-bit value, so the narrowing cannot overflow.
+int NumberIn(const json& Value, std::int64_t Least, std::int64_t Most, const char* Refusal) {
+  if (!Value.is_number_integer()) Refuse(Refusal);
+  const std::int64_t Number = Value.get<std::int64_t>();
+  if (Number < Least || Number > Most) Refuse(Refusal);
+  return static_cast<int>(Number);
+}
+
+// The items of List, the member called Name, each made by ReadItem. What is not a list, or holds
+// more than Most items, is refused before the first item is read; Unit names the items in that
+// message.
+template <typename TItem, typename TReadItem>
+std::vector<TItem> ItemsOf(const json& List, const char* Name, TReadItem ReadItem,
+                           std::size_t Most = std::numeric_limits<std::size_t>::max(),
+                           const char* Unit = "items") {
+  if (!List.is_array()) Refuse(Quoted(Name) + " is not a list");
+  if (List.size() > Most)
+    Refuse(Quoted(Name) + " holds more than " + std::to_string(Most) + " " + Unit);
+  std::vector<TItem> Items;
+  Items.reserve(List.size());
+  for (const json& Item : List) Items.push_back(ReadItem(Item));
+  return Items;
+}
 
 // Reads the figures within the limits of one request.
 class TFigureReader : public TSeriesReader {
@@ -170,11 +229,10 @@
   // Others is optional. Its count is capped at kMaxCosOtherObjects before any object is built, and
   // each object is checked against the frame count.
   if (Object.contains("Others")) {
-    const json& Others = Object["Others"];
-    if (!Others.is_array()) Refuse("\"Others\" is not a list");
-    if (Others.size() > kMaxCosOtherObjects)
-      Refuse("\"Others\" holds more than " + std::to_string(kMaxCosOtherObjects) + " objects");
-    for (const json& Other : Others) Figure.Others.push_back(OtherOf(Other, Figure.Frames.size()));
+    Figure.Others = ItemsOf<TCosObjectFigure>(
+        Object["Others"], "Others",
+        [&](const json& Other) { return OtherOf(Other, Figure.Frames.size()); },
+        kMaxCosOtherObjects, "objects");
   }
   Figure.MagDrop = ScalarOf(Object, "MagDrop");
   Figure.Mean = ScalarOf(Object, "Mean");
@@ -187,13 +245,9 @@
 TCosObjectFigure TFigureReader::OtherOf(const json& Object, std::size_t Frames) const {
   if (!Object.is_object()) Refuse("an object of \"Others\" is not an object");
   TCosObjectFigure Other;
-  // The range is checked on the 64-bit value before get<int>, so the narrowing cannot overflow; 1
-  // and 1001 are both refused.
-  const json& Number = Member(Object, "Object");
-  if (!Number.is_number_integer() || Number.get<std::int64_t>() < 2 ||
-      Number.get<std::int64_t>() > 1000)
-    Refuse("\"Object\" is not a number from 2 to 1000");
-  Other.Object = Number.get<int>();
+  // Both bounds are included: 1 and 1001 are refused.
+  Other.Object =
+      NumberIn(Member(Object, "Object"), 2, 1000, "\"Object\" is not a number from 2 to 1000");
   Other.Type = TextOf(Object, "Type", Limits.TextBytes);
   Other.Values = SeriesOf(Object, "Values");  // empty: not read
   // Only a filled series must match Frames; an empty one passes whatever the frame count.
@@ -212,21 +266,7 @@
   const std::string& Labels = TextOf(Object, "Labels", Limits.SeriesPoints);
   RequireSameLength(Figure.Frames.size(), Labels.size(), "Frames", "Labels");
   Figure.Labels.reserve(Labels.size());
-  for (const char Code : Labels) {
-    switch (Code) {
-      case '-':
-        Figure.Labels.push_back(TCtsFigureLabel::None);
-        break;
-      case 'J':
-        Figure.Labels.push_back(TCtsFigureLabel::Jitter);
-        break;
-      case 'D':
-        Figure.Labels.push_back(TCtsFigureLabel::Dropped);
-        break;
-      default:
-        Refuse("\"Labels\" holds an unknown label");
-    }
-  }
+  for (const char Code : Labels) Figure.Labels.push_back(kLabelCodes.ValueOf(Code));
   Figure.Times = AddedSeriesOf(Object, "Times", Figure.Frames.size());
   Figure.UnreadableFrames = SeriesOf(Object, "UnreadableFrames");
   // Not in the requests of earlier versions.
@@ -237,14 +277,7 @@
 TAqdLedFigure TFigureReader::LedOf(const json& Object) const {
   if (!Object.is_object()) Refuse("an LED is not an object");
   TAqdLedFigure Led;
-  // As with "Object", the 64-bit value is range-checked before narrowing, so only LED numbers 1 to
-  // 3 pass.
-  const json& Number = Member(Object, "Led");
-  if (!Number.is_number_integer() || Number.get<std::int64_t>() < 1 ||
-      Number.get<std::int64_t>() > 3) {
-    Refuse("\"Led\" is not 1, 2 or 3");
-  }
-  Led.Led = Number.get<int>();
+  Led.Led = NumberIn(Member(Object, "Led"), 1, 3, "\"Led\" is not 1, 2 or 3");
   Led.Frames = SeriesOf(Object, "Frames");
   Led.Signal = SeriesOf(Object, "Signal");
   RequireSameLength(Led.Frames.size(), Led.Signal.size(), "Frames", "Signal");
@@ -257,10 +290,8 @@
   RequireSameLength(FirstFrames.size(), LastFrames.size(), "PulseFirstFrames", "PulseLastFrames");
   RequireSameLength(FirstFrames.size(), Kept.size(), "PulseFirstFrames", "PulseKept");
   Led.Pulses.reserve(Kept.size());
-  for (std::size_t I = 0; I < Kept.size(); ++I) {
-    if (Kept[I] != '0' && Kept[I] != '1') Refuse("\"PulseKept\" holds something else than 0 or 1");
-    Led.Pulses.push_back({FirstFrames[I], LastFrames[I], Kept[I] == '1'});
-  }
+  for (std::size_t I = 0; I < Kept.size(); ++I)
+    Led.Pulses.push_back({FirstFrames[I], LastFrames[I], kKeptCodes.ValueOf(Kept[I])});
   Led.PulseTimes = SeriesOf(Object, "PulseTimes");
   Led.PulseDelaysMs = SeriesOf(Object, "PulseDelaysMs");
   RequireSameLength(Led.PulseTimes.size(), Led.PulseDelaysMs.size(), "PulseTimes", "PulseDelaysMs");
@@ -273,24 +304,18 @@
   TAqdFigure Figure;
   // Leds is required, unlike LineLeds. Its size is checked against kMaxChartLeds before any LED is
   // read.
-  const json& Leds = Member(Object, "Leds");
-  if (!Leds.is_array()) Refuse("\"Leds\" is not a list");
-  if (Leds.size() > kMaxChartLeds)
-    Refuse("\"Leds\" holds more than " + std::to_string(kMaxChartLeds) + " LEDs");
-  for (const json& Led : Leds) Figure.Leds.push_back(LedOf(Led));
+  Figure.Leds = ItemsOf<TAqdLedFigure>(
+      Member(Object, "Leds"), "Leds", [this](const json& Led) { return LedOf(Led); },
+      kMaxChartLeds, "LEDs");
   Figure.LineY = SeriesOf(Object, "LineY");
   Figure.MeanDelayMs = SeriesOf(Object, "MeanDelayMs");
   RequireSameLength(Figure.LineY.size(), Figure.MeanDelayMs.size(), "LineY", "MeanDelayMs");
   // LineLeds is optional and each entry must be 1, 2 or 3. Only a non-empty list must match LineY
   // in length.
   if (Object.contains("LineLeds")) {
-    const json& Leds = Object["LineLeds"];
-    if (!Leds.is_array()) Refuse("\"LineLeds\" is not a list");
-    for (const json& Led : Leds) {
-      if (!Led.is_number_integer() || Led.get<std::int64_t>() < 1 || Led.get<std::int64_t>() > 3)
-        Refuse("\"LineLeds\" holds something else than 1, 2 or 3");
-      Figure.LineLeds.push_back(Led.get<int>());
-    }
+    Figure.LineLeds = ItemsOf<int>(Object["LineLeds"], "LineLeds", [](const json& Led) {
+      return NumberIn(Led, 1, 3, "\"LineLeds\" holds something else than 1, 2 or 3");
+    });
     if (!Figure.LineLeds.empty())
       RequireSameLength(Figure.LineY.size(), Figure.LineLeds.size(), "LineY", "LineLeds");
   }
